Java class files begin with the same four bytes, CA FE BA BE, as big-endian fat files, so classify reports a class file as a fat binary and its version number can then be taken for a slice count. A recognisable class file should be classified as no Mach-O kind. Real fat files, and input too short to tell the two apart, must still classify as fat.

classify reads four bytes at the given offset and switches on their value. For 0xCAFEBABE it returns FileKind::fat with big-endian fields and looks at nothing further. That value is not unique to fat files, because a Java class file starts with the same four bytes. App bundles can contain class files, and the slice view calls classify on a whole file, so a class file reaches the code that expects fat entries. There its version field stands where the entry count belongs.

The bytes after the magic tell the formats apart. A class file has a 16-bit minor version, a 16-bit major version, a 16-bit constant pool count and then, at byte 10, the tag of the first constant. Major versions start at 45 and the defined tags lie between 1 and 20. A fat file has its entry count in bytes 4 to 7 and the CPU type of its first entry in bytes 8 to 11. In the CPU types that the header names, such as 0x01000007 and 0x0100000C, byte 10 is 0, which is not a valid tag. I therefore require both a major version of at least 45 and a tag from 1 to 20 before I reject the fat reading.

Testing the version alone would be shorter, but it would turn a fat header with an unusually large or damaged count into "not Mach-O", and such a header should keep its kind so that its entries can be judged later. Capping the value in fatEntryCount would be the wrong level, since the file would still be called fat. The check belongs in classify, in the 0xCAFEBABE case only, because the other magics do not collide with class files.

Take a file that starts CA FE BA BE 00 00 00 34 00 1D 0A. Today it gives {FileKind::fat, true}, and its second word reads as 52 entries. With the check, the major version is 52 and the tag is 10, so classify returns the default Magic with kind none. A fat file that starts CA FE BA BE 00 00 00 02 01 00 00 07 has 2 where the major version would be, so it stays fat. Even with 52 as its count it stays fat, because byte 10 is 0.

The check needs 11 bytes from the offset. When fewer are there, the answer remains fat, so a caller that passes only the magic gets what it gets now. BinaryInspector classifies a small head buffer first, and if that buffer is shorter than 11 bytes, class files still pass that first test; how the slice view then reports kind none should be checked. Tests should pin down the class file above, the same bytes cut to 4 and to 10, a class file at a non-zero offset, and fat headers with counts of 2 and 52.

@@ -53,6 +53,30 @@
     return load64(bytes.data() + offset, bigEndian);
 }
 
+namespace {
+
+// Whether the bytes at offset, which start with CA FE BA BE, go on as a Java class file; that
+// format has the same magic as a big-endian fat file. A class file continues with its minor and
+// major version and its constant pool count, 16 bits each, and has the tag of the first constant
+// at byte 10. A fat file has its entry count in bytes 4 to 7 and the first CPU type in bytes 8 to
+// 11, and byte 10 is 0 in every CPU type the header names. Both tests must hold, so a fat header
+// with a damaged count is still fat. False when the bytes end before the tag.
+bool continuesAsJavaClass(Bytes bytes, std::uint64_t offset)
+{
+    constexpr std::uint16_t firstMajorVersion = 45;
+    constexpr std::uint8_t firstConstantTag = 1;
+    constexpr std::uint8_t lastConstantTag = 20;
+    if (!fits(offset, 11, bytes.size())) {
+        return false;
+    }
+    const std::uint8_t* p = bytes.data() + offset;
+    const std::uint16_t majorVersion = load16(p + 6, true);
+    const std::uint8_t tag = p[10];
+    return majorVersion >= firstMajorVersion && tag >= firstConstantTag && tag <= lastConstantTag;
+}
+
+}  // namespace
+
 Magic classify(Bytes bytes, std::uint64_t offset)
 {
     // The magic is read big-endian whatever the file's order, so the value shows the bytes as
@@ -63,7 +87,12 @@
         return {};
     }
     switch (*value) {
-    case 0xCAFEBABE: return {FileKind::fat, true};
+    case 0xCAFEBABE:
+        // The one magic shared with another format.
+        if (continuesAsJavaClass(bytes, offset)) {
+            return {};
+        }
+        return {FileKind::fat, true};
     case 0xBEBAFECA: return {FileKind::fat, false};
     case 0xCAFEBABF: return {FileKind::fat64, true};
     case 0xBFBAFECA: return {FileKind::fat64, false};
